Clearing the image buffer hangs when the buffer is full and the capture side is waiting in `addFrame`: `clearBuffer` does not get in until a consumer takes a frame, and if no consumer is running, both threads wait forever. A full buffer is when clearing is most needed.

`clearBuffer` should work while a producer waits for room, just as it already does while the consumer waits for a frame. The queued frames are released, and the waiting producer then carries on. Its frame was not queued yet, so it is kept and becomes the next entry instead of being cleared.

The cause is the order in which `addFrame` takes its two semaphores. It acquires `m_addGate` first and only then `m_freeSlots`. When the buffer is full, the second acquire blocks while the gate is still held. `clearBuffer` starts its real work with `m_addGate.acquire()`, so it queues up behind a producer that is itself waiting for the room that only a take or a clear can make.

Take a buffer of size 2 with frames A and B queued, and a producer that calls `addFrame` with C. Under the present lines `m_freeSlots` is 0, `m_usedSlots` is 2 and `m_addGate` is 0. A `clearBuffer` call sees a queue that is not empty, passes the early check and stops at the add gate. If a consumer calls `getFrame`, A leaves, C goes in, and the clear then removes B and C. If no consumer is running, neither thread ever moves again.

The consumer side already avoids this. `getFrame` waits on `m_usedSlots` outside `m_takeGate`, and its comment gives the reason: `clearBuffer` must always be able to get in. I want `addFrame` to follow the same rule, so it waits for a free slot first and takes the add gate only for the short step that pushes the entry. The comment's promise then holds on both sides.

With that order the same example works without a consumer. The clear gets both gates, moves A and B out, takes `m_usedSlots` from 2 to 0 and releases 2 free slots. The producer wakes, uses one of those slots, and pushes C as soon as the add gate opens. The buffer ends with one entry, one used slot and one free slot, which adds up to its size of 2.

This does change what happens to C. Today, when a consumer does free the producer, C can be swept away by the clear that was waiting behind it. From now on C stays, because it was never in the queue when the clear ran. A caller that checks the size right after a clear can therefore see 1 if a producer was blocked. I accept that: a running producer can already add a frame the moment the gates open, so a caller that needs the buffer to stay empty has to stop the producer first. The controller already takes one frame out when the size equals `imageBufferSize`, probably to let a blocked producer through, and that keeps working.

The other way I considered is to leave `addFrame` alone and let `clearBuffer` drain the queue until it can get the add gate. That would catch C as well. However, one drain is not enough, because a fast producer can fill the buffer again before the clear is granted the gate, so it needs a loop with a timed `tryAcquire`. Polling inside a class built on blocking semaphores is worse than changing the order of two acquires, and it would leave the two sides following different rules.

The copy needs a new place too. It is made today with the gate and a slot in hand, so a clear has to wait for a whole `clone()`. It also means that if `clone()` throws, the gate is never released and the next `addFrame` blocks for good. I make the copy before anything is acquired, so a failed copy leaves the semaphores untouched. The price is that a blocked producer holds its copy in memory while it waits, which is one extra picture at most for the single producer this class is meant for.

Since the rule is now that a gate is held briefly and never across a wait for a slot, I want it written down where the gates are taken. A small scope guard over a `QSemaphore`, local to this source file, does that and replaces the manual acquire and release pairs in all three functions. In `clearBuffer` the `released` vector has to be declared before the guards, because locals are destroyed in reverse order and the pictures should still be freed after both gates are open. The success message is then written with the gates still held, which is harmless for one `qDebug` line.

The slot accounting needs one more look. `addFrame` releases `m_usedSlots` after it lets go of the gate, so a clear can slip in between and find an entry whose used slot is not there yet. The leftover slot only makes the consumer loop once more, but it contradicts the comment in `clearBuffer`. Releasing the used slot while the gate is held closes that window. A producer that has been granted a free slot and is waiting at the gate is also fine: its slot is not counted in the entries the clear removes, so the total stays right. There is no new lock order problem, because only `clearBuffer` takes both gates.

A test should fill a buffer of size 2, start a thread that adds a third frame, wait until that thread is blocked, and call `clearBuffer` with no consumer. The call must return, the thread must finish, and `getFrame` must hand out the third frame. Adding two more frames afterwards, which fills the buffer again without blocking, would show that no slot was lost. The existing case of a consumer waiting on an empty buffer should behave as before, since `getFrame` still takes its used slot before the take gate.

@@ -4,6 +4,27 @@
 #include <QMutexLocker>
 
 #include <vector>
+
+namespace {
+
+// Holds the add gate or the take gate for the length of a scope. A gate covers
+// only the short step that moves entries into or out of the queue together
+// with their slots. Never wait for a slot while holding one: clearBuffer needs
+// both gates, also when the buffer is full or empty.
+class GateLocker
+{
+public:
+    explicit GateLocker(QSemaphore &gate) : m_gate(gate) { m_gate.acquire(); }
+    ~GateLocker() { m_gate.release(); }
+
+    GateLocker(const GateLocker &) = delete;
+    GateLocker &operator=(const GateLocker &) = delete;
+
+private:
+    QSemaphore &m_gate;
+};
+
+} // namespace
 
 ImageBuffer::ImageBuffer(int size)
     : m_freeSlots(size), m_usedSlots(0), m_addGate(1), m_takeGate(1), m_capacity(size)
@@ -14,17 +35,20 @@
 
 void ImageBuffer::addFrame(const cv::Mat *frame)
 {
-    m_addGate.acquire();
-    m_freeSlots.acquire();
-    // Copy outside the mutex so the consumer is never held up by it.
+    // Copy before anything is acquired, so neither the consumer nor
+    // clearBuffer is held up by it and a failed copy costs no slot.
     Frame copy;
     if (frame)
         copy = std::make_unique<cv::Mat>(frame->clone());
+    // The producer waits for room outside the add gate, so clearBuffer can
+    // get in while the buffer is full. The slots it releases let the producer
+    // go on, and this frame becomes the next entry.
+    m_freeSlots.acquire();
+    GateLocker addGate(m_addGate);
     {
         QMutexLocker locker(&m_mutex);
         m_queue.push_back(std::move(copy));
     }
-    m_addGate.release();
     m_usedSlots.release();
 }
 
@@ -36,7 +60,7 @@
     // waits for the next frame.
     for (;;) {
         m_usedSlots.acquire();
-        m_takeGate.acquire();
+        GateLocker takeGate(m_takeGate);
         Frame frame;
         bool taken = false;
         {
@@ -49,7 +73,6 @@
         }
         if (taken)
             m_freeSlots.release();
-        m_takeGate.release();
         if (taken)
             return frame;
     }
@@ -64,9 +87,11 @@
             return;
         }
     }
-    m_addGate.acquire();
-    m_takeGate.acquire();
+    // Declared before the gates are taken, so the pictures are freed only
+    // after both gates are open again.
     std::vector<Frame> released;
+    GateLocker addGate(m_addGate);
+    GateLocker takeGate(m_takeGate);
     {
         QMutexLocker locker(&m_mutex);
         for (auto &f : m_queue)
@@ -76,13 +101,12 @@
     const int n = int(released.size());
     // With both gates held nothing is added or taken: every entry holds one
     // used slot, except those a consumer already claimed (it will find the
-    // queue empty and wait again), and no free slot.
+    // queue empty and wait again), and no free slot. A producer that waits
+    // for a slot, or has one and waits at the gate, has no entry yet: it
+    // adds its frame once the gates are open.
     for (int claimed = 0; claimed < n && m_usedSlots.tryAcquire(1); ++claimed) {
     }
     m_freeSlots.release(n);
-    m_takeGate.release();
-    m_addGate.release();
-    released.clear();
     qDebug() << "Image buffer successfully cleared.";
 }
 
